The page writer's tests turn pages from files that the fixtures write, but they do not check what happens when a turned result is turned again. A user who turns a page and later turns it back relies on exactly that. Extend the tests for page formats, multi-page files, orientations and byte order so that they also turn the writer's output back. The result must hold the source's displayed samples, with dimensions, sample layout and resolution to match. In multi-page files, descriptions, the colour profile and the EXIF pixel counts must survive too.

The contract at the top of the file has two halves: a turned page decodes to the source's displayed samples turned by a reference rotation, and a page that is not turned keeps its compressed bytes. Both halves describe one pass through the writer. Neither says anything about a second pass whose source is a file the writer itself produced, and the places where the four tests finish with their output do not ask for it either.

That second pass matters because turning is something people repeat. Someone turns a scan, saves it, sees that it is the wrong way round and turns it again. At that point the source carries whatever strip layout, tags and EXIF directory the writer chose. A result can read back correctly once and still be an awkward source, for example if a tag is readable but would not be carried over a second time.

The strongest simple check is to undo the turn. The expected answer is then the source as it was displayed, which the tests already hold, so there is no need to trust a composition of two reference rotations. If the writer and the reference happened to share a misunderstanding about direction, the existing comparison would miss it. Returning to the start does not prove the direction either, so it complements the existing comparison and does not replace it.

I considered adding one separate round-trip test with a page or two. It would be shorter, but it would have to repeat the fixtures that make these tests valuable: the codecs, the orientations, the mixed file and the two byte orders. Continuing from the output that each test already has gives the second turn the same range of inputs. The cost is one more small file for each turned output, which is cheap for pages of this size.

The mechanical part belongs in a helper, `TurnBack`. It takes the turned file, the angle each page was turned by, and the path to write. The undoing angle is `(360 - angle) % 360`, so 90 gives 270, 180 gives 180, 270 gives 90, and 0 stays 0 because of the modulo. The helper also checks the page count. Since it uses `ASSERT_` macros, it returns `void`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop when it fails.

The second helper, `ExpectSameLayout`, compares the tags that must come back to their starting values: dimensions, sample depth and count, photometric, planar layout, sample format, extra samples, colour map, tile size and resolution. I leave compression out on purpose, because a codec that cannot be written is replaced by another on the first turn, and turning back does not bring the old one back. Orientation is left out too, since its meaning depends on the test.

In the format test, compression, predictor, fill order and fax options of the restored page are compared with `after`, the tags of the turned page, not with `before`. For a LERC page the turned file is Deflate, so the restored file is expected to be Deflate as well. Comparing with `before` would demand LERC and fail for a writer that behaves as documented. For the other codecs `after` is already held to the source's values, so nothing is weakened.

A concrete example is a fax page of 430 x 300 pixels at 204 x 98 dpi, stored in one strip. Turned by 90 it is 300 x 430 at 98 x 204, and the present strip check expects one strip there. Under the present lines the checks on that file end at that point. With the new lines the file is turned by 270, and the result has to be 430 x 300 at 204 x 98 again, with the original samples and still in one strip. A resolution swap forgotten on the second pass would show as 98 x 204.

In the test with several pages, each page has its own angle, so the helper receives the whole list and undoes each page with its own counterpart. This is where metadata can go wrong a second time, so the restored pages are checked for description, page number, ICC profile and EXIF. A 25 x 60 page turned by 90 has EXIF pixel counts of 60 and 25, which is what the present lines accept. After the turn back, the new lines require 25 and 60, taken from the page parameters.

The private tag in that test needs separate thought. It describes the stored raster, so a turned page drops it. Turning the page back cannot recover it, because the intermediate file no longer holds it. The page whose angle is 0 is copied twice and should still have it, and its compressed bytes should equal the source's even after the second copy. So the expectation stays `angles[i] == 0`, the same rule as after one pass.

Orientation is the case where "back to the source" has to be read carefully. A turned page has its tag baked in and set to 1, so turning back does not restore the source's stored samples or its tag. It gives the displayed page: `Orient(original[0], orientation)` with orientation 1. For orientation 6 the stored raster is a transposed form of the display, so expecting `original[0]` would be wrong. Only orientation 1 makes the two the same.

Resolution follows the same logic. With the fixture defaults of 300 and 150, orientation 6 turned by 90 is transposed twice, and its horizontal resolution is 300. Turning that output back by 270 swaps the two values, so the restored page has 150 horizontally. Hence the expectation is `params.yres` for orientations 5 to 8 and `params.xres` otherwise. The displayed image has to equal `shown` as well, which covers the reader's view of the same file.

For byte order, the output of the existing test mixes pages from a big-endian and a little-endian source in one file. Turning that file back starts with a page whose angle is 0, so the restored file should be big-endian too, and that page should keep its bytes. The remaining pages must decode to the originals that `pages[i].file` selects. A sample that was swapped once too often on the second pass would show here as different 16-bit values.

None of the existing expectations changes, and the new ones rest on what the writer's header promises: a turned page keeps its compression and sample layout where libtiff can write them, and its orientation is baked in. The comment at the top of the file should state the third part of the contract, so that the next person who adds a case knows that it is turned back as well. Failures stay easy to place, because the new checks run within the traces for page, angle and orientation wherever there is a loop.

@@ -1,6 +1,7 @@
 // TiffPageWriter on files the test writes with libtiff, and on the shared corpus. A turned
 // page must decode to exactly the source's displayed samples turned by a plain reference
-// rotation written here; a page that is not turned must keep its compressed bytes.
+// rotation written here; a page that is not turned must keep its compressed bytes. The writer's
+// own output is a source like any other: turned back, it must show what the source showed.
 
 #include "FreshHome.h"
 #include "JpegCoefficients.h"
@@ -41,6 +42,35 @@
     QString Path(const QString& name) const { return m_dir.filePath(name); }
     QTemporaryDir m_dir;
 };
+
+// Undoes the turns of a file the writer made: page i of `turned`, which was turned by angles[i],
+// goes into `output` turned by the rest of the full circle. Call it in ASSERT_NO_FATAL_FAILURE.
+void TurnBack(const QString& turned, const std::vector<int>& angles, const QString& output) {
+    Writer w(output);
+    ASSERT_TRUE(w.writer) << w.error.toStdString();
+    for (size_t i = 0; i < angles.size(); ++i)
+        ASSERT_TRUE(w.Append(turned, int(i), (360 - angles[i]) % 360)) << w.error.toStdString();
+    ASSERT_TRUE(w.Close()) << w.error.toStdString();
+    ASSERT_EQ(PageCount(output), int(angles.size()));
+}
+
+// The tags that have to be the source's again once a page is turned back. Compression is not among
+// them: a codec that was replaced by the first turn does not return with the second.
+void ExpectSameLayout(const Tags& back, const Tags& before) {
+    EXPECT_EQ(back.width, before.width);
+    EXPECT_EQ(back.height, before.height);
+    EXPECT_EQ(back.bps, before.bps);
+    EXPECT_EQ(back.spp, before.spp);
+    EXPECT_EQ(back.photometric, before.photometric);
+    EXPECT_EQ(back.planar, before.planar);
+    EXPECT_EQ(back.format, before.format);
+    EXPECT_EQ(back.extra, before.extra);
+    EXPECT_EQ(back.colormap, before.colormap);
+    EXPECT_EQ(back.tileWidth, before.tileWidth);
+    EXPECT_EQ(back.tileLength, before.tileLength);
+    EXPECT_EQ(back.xres, before.xres);
+    EXPECT_EQ(back.yres, before.yres);
+}
 
 // ---- Turning each kind of page ----------------------------------------------------------
 
@@ -216,6 +246,20 @@
         if (params.rowsPerStrip >= params.height && !params.tile) {
             EXPECT_EQ(RawData(output, 0).size(), 1u) << "one strip stays one strip";
         }
+
+        const QString back = Path(QStringLiteral("back-%1.tif").arg(angle));
+        ASSERT_NO_FATAL_FAILURE(TurnBack(output, {angle}, back));
+        EXPECT_TRUE(ReadSamples(back, 0) == original[0]) << "samples differ after turning back";
+        const Tags undone = ReadTags(back, 0);
+        ExpectSameLayout(undone, before);
+        // The codec and its settings are those of the turned page, which may have changed codec.
+        EXPECT_EQ(undone.compression, after.compression);
+        EXPECT_EQ(undone.predictor, after.predictor);
+        EXPECT_EQ(undone.fillOrder, after.fillOrder);
+        EXPECT_EQ(undone.faxOptions, after.faxOptions);
+        if (params.rowsPerStrip >= params.height && !params.tile) {
+            EXPECT_EQ(RawData(back, 0).size(), 1u) << "one strip stays one strip when turned back";
+        }
     }
 }
 
@@ -412,6 +456,39 @@
     }
     // Exif has the pointer at its directory LONG, as archival checkers hold a file to.
     EXPECT_EQ(EntryTypes(output, TIFFTAG_EXIFIFD), std::vector<uint16_t>(4, TIFF_LONG));
+
+    // Each page turned back by its own angle: what the first pass kept, the second keeps too.
+    const QString back = Path("back.tif");
+    ASSERT_NO_FATAL_FAILURE(TurnBack(output, std::vector<int>(std::begin(angles), std::end(angles)), back));
+    EXPECT_EQ(RawData(back, 0), RawData(source, 0)) << "a page copied twice keeps its compressed bytes";
+    const TiffPtr backTif = Open(back);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "turned back, page " << i);
+        EXPECT_TRUE(ReadSamples(back, i) == original[i]);
+        const Tags tags = ReadTags(back, i);
+        ExpectSameLayout(tags, ReadTags(source, i));
+        EXPECT_EQ(tags.compression, pages[i].compression);
+        EXPECT_EQ(tags.pageNumber[0], i);
+        EXPECT_EQ(tags.pageNumber[1], 4);
+
+        TIFF* t = backTif.get();
+        ASSERT_TRUE(TIFFSetDirectory(t, tdir_t(i)));
+        EXPECT_EQ(Text(t, TIFFTAG_IMAGEDESCRIPTION), QStringLiteral("description %1").arg(i));
+        uint32_t count = 0;
+        const char* icc = nullptr;
+        ASSERT_TRUE(TIFFGetField(t, TIFFTAG_ICCPROFILE, &count, &icc));
+        EXPECT_EQ(QByteArray(icc, int(count)), kIcc);
+        // Dropped by the first turn, the private tag cannot come back with the second.
+        const double* scale = nullptr;
+        EXPECT_EQ(bool(TIFFGetField(t, kPrivateTag, &count, &scale)), angles[i] == 0);
+        uint64_t offset = 0;
+        ASSERT_TRUE(TIFFGetField(t, TIFFTAG_EXIFIFD, &offset));
+        ASSERT_TRUE(TIFFReadEXIFDirectory(t, offset));
+        uint32_t x = 0, y = 0;
+        EXPECT_TRUE(TIFFGetField(t, EXIFTAG_PIXELXDIMENSION, &x) && TIFFGetField(t, EXIFTAG_PIXELYDIMENSION, &y));
+        EXPECT_EQ(x, pages[i].width);
+        EXPECT_EQ(y, pages[i].height);
+    }
 }
 
 // ---- Orientation ------------------------------------------------------------------------
@@ -466,6 +543,15 @@
                 // raster is already the wanted one and just the tag has to become 1.
                 EXPECT_EQ(RawData(output, 0), RawData(source, 0));
             }
+
+            // Turning back gives the page as displayed, not as stored: the tag stays baked in.
+            const QString back = Path(QStringLiteral("o%1-%2-back.tif").arg(orientation).arg(angle));
+            ASSERT_NO_FATAL_FAILURE(TurnBack(output, {angle}, back));
+            EXPECT_EQ(Displayed(back, 0), shown);
+            EXPECT_TRUE(ReadSamples(back, 0) == Orient(original[0], orientation));
+            const Tags undone = ReadTags(back, 0);
+            EXPECT_EQ(undone.orientation, 1);
+            EXPECT_EQ(undone.xres, orientation >= 5 ? params.yres : params.xres);
         }
     }
 }
@@ -500,6 +586,18 @@
         // `file` indexes `original`, to which the second WritePages call added its page after that
         // of the first.
         EXPECT_TRUE(ReadSamples(output, i) == Rotate(original[size_t(pages[i].file)], pages[i].angle));
+    }
+
+    // Pages of both origins now share one byte order, and turning them back must not swap again.
+    std::vector<int> angles;
+    for (const auto& p : pages) angles.push_back(p.angle);
+    const QString back = Path("back.tif");
+    ASSERT_NO_FATAL_FAILURE(TurnBack(output, angles, back));
+    EXPECT_TRUE(TIFFIsBigEndian(Open(back).get()));
+    EXPECT_EQ(RawData(back, 0), RawData(big, 0));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "turned back, page " << i);
+        EXPECT_TRUE(ReadSamples(back, i) == original[size_t(pages[i].file)]);
     }
 }
 
